Header and footer command lines lose their number and placement when they are spelled a little loosely. `..HEADER 3EL` comes out with no number and with placement `ER`, which is really the end of the word, and `..FOOT 12 OR` comes out with neither. Consumers of command blocks then get wrong or missing details. Please accept the long spellings HEADER and FOOTER before a number, and spaces or tabs before the number. Also accept placement letters set apart from the number when they end the line. Lines with no number after the word should be reported as they are today.

For a header or footer line, `classify_command` matches the four-letter word and passes everything from byte 6 to `head_or_foot_tail`. That function expects digits at the very first byte of the tail. It then looks at the byte that ends the digits, and takes it as placement if it is E or O, with one optional letter from L, R, C, A or M after it. Nothing may stand between these parts, so any other spelling is only partly read.

The long spellings produce a wrong result rather than a missing one. For `..HEADER 3EL` the tail is `ER 3EL`. The digit loop stops at once, so `number` stays unset. The first byte is E and the second is R, so `placement` becomes `ER`. The number 3 and the real placement `EL` are ignored. FOOTER behaves the same way, because the check is for FOOT and its tail also begins with `ER`.

Blanks cause a quieter loss. For `..FOOT 12 OR` the tail begins with a space, which is neither a digit nor E or O, so the function returns with nothing set. `CommandLine` describes `number` as the number written, so leaving it empty here does not match what the line says. A renderer that receives the command cannot correct this without parsing the text again.

The difficulty is that `..HEADER` alone is already meaningful under the present rule: it is HEAD with placement `ER` and no number. I cannot simply match the longer word first, because that would take the placement away from such lines. The evidence that separates the two readings is a digit. If a digit follows `ER`, directly or after blanks, I treat `ER` as the end of the word. Otherwise the tail is read from its start, as now. The same rule covers blanks after plain HEAD or FOOT, so one small function, `number_start`, can answer where the number begins. `classify_command` is the natural caller, since that is where the length of the word is decided.

Placement after a gap needs a stricter condition than placement touching the digits. A header line may well carry ordinary words after its number, and many words begin with E or O. I therefore accept separated letters only when there was a number and only blanks follow them to the end of the line. With `..HEAD 2024 Overview`, the number becomes 2024 and the placement stays empty, because `verview` follows the O. Letters directly after the digits keep the existing rule, so `..HEAD3ELx` still gives 3 and `EL`.

With these rules, `..HEADER 3EL` gives number 3 and placement `EL`: `number_start` steps over `ER` and the space, and the tail handed on is `3EL`. `..FOOT 12 OR` gives number 12 and placement `OR`. The letters keep the case in which they are written, as they do now, so a line ending in `or` reports `or`. Some ambiguity remains: a line such as `..HEAD 2024 Report` now reports 2024 even if the author meant it as text, and a line consisting of `..HEAD3 Or` reports `Or` as placement. I accept that, because a number or a lone placement code in that position is the more likely meaning.

The letter test is needed twice, once directly after the digits and once after a gap, so I move it into `placement_letters`, which returns a view of zero, one or two characters. The digit test would likewise be repeated in `number_start`, so I give it a name and use it in `layout_number` too; the range there is the same '0' to '9', so layout numbers do not change. Counting blanks uses `std::min`, and I include `<algorithm>` for it rather than rely on another header. Only spaces and tabs count as blanks.

The clamp to `INT32_MAX` stays in the digit loop, so a long run of digits after a gap is limited just as one directly after the word is. When `number_start` finds no digit it returns 0, and with no digits the separated placement is not tried. This is what keeps `..HEADER`, `..HEADER Annual` and `..HEAD EL` at their present results: `ER`, `ER` and nothing.

Tests should pin both long spellings in mixed case, with and without a blank before the number, and a tab as the blank. They should also check separated placement with trailing spaces, and the refusal when a word follows. The most important cases are the ones that must not move: `..HEADER` with no number, `..HEAD3EL`, and `..HEAD3 Overview`. The pipeline passes its held bytes to `classify_command` and gets the result in the same `CommandLine`, so it needs no change.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -14,6 +15,13 @@
     return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many spaces and tabs s begins with.
+std::size_t blank_run(std::string_view s) {
+    return std::min(s.size(), s.find_first_not_of(" \t"));
+}
+
 // The number field of a layout switch line, read as the module reads it: up
 // to three bytes (a NUL ends them), leading white space and a sign allowed,
 // digits up to the first other byte, none giving 0; a 16-bit value.
@@ -25,22 +33,44 @@
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     int32_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
+    for (; i < field.size() && is_digit(field[i]); ++i) value = value * 10 + (field[i] - '0');
     return int16_t(negative ? -value : value);
 }
 
-// HEAD and FOOT: the digits after the word, then the byte that ends them
-// and, when that is E or O, the placement letter after it.
+// Where the number begins in what follows HEAD or FOOT: past the ER of the
+// long spelling and any blanks, when a digit is there. Otherwise 0: an ER
+// with no number after it is a placement.
+std::size_t number_start(std::string_view tail) {
+    std::size_t i = starts_with_word(tail, "ER") ? 2 : 0;
+    i += blank_run(tail.substr(i));
+    return i < tail.size() && is_digit(tail[i]) ? i : 0;
+}
+
+// The placement s begins with: E or O and, if there is one, the letter that
+// goes with it; empty when s begins with neither.
+std::string_view placement_letters(std::string_view s) {
+    if (s.empty() || std::string_view("EeOo").find(s[0]) == std::string_view::npos) return {};
+    bool second = s.size() > 1 && std::string_view("LlRrCcAaMm").find(s[1]) != std::string_view::npos;
+    return s.substr(0, second ? 2 : 1);
+}
+
+// HEAD and FOOT: the digits, then the placement letters. These follow the
+// digits directly or, when they are the last thing on the line, after blanks.
 void head_or_foot_tail(std::string_view tail, CommandLine& command) {
     std::size_t i = 0;
     int64_t value = 0;
-    for (; i < tail.size() && tail[i] >= '0' && tail[i] <= '9'; ++i)
+    for (; i < tail.size() && is_digit(tail[i]); ++i)
         value = std::min<int64_t>(value * 10 + (tail[i] - '0'), INT32_MAX);
     if (i > 0) command.number = int32_t(value);
-    if (i >= tail.size() || std::string_view("EeOo").find(tail[i]) == std::string_view::npos) return;
-    command.placement.assign(1, tail[i]);
-    if (i + 1 < tail.size() && std::string_view("LlRrCcAaMm").find(tail[i + 1]) != std::string_view::npos)
-        command.placement += tail[i + 1];
+    tail.remove_prefix(i);
+    std::string_view letters = placement_letters(tail);
+    if (letters.empty() && i > 0) {
+        tail.remove_prefix(blank_run(tail));
+        letters = placement_letters(tail);
+        std::string_view rest = tail.substr(letters.size());
+        if (blank_run(rest) != rest.size()) letters = {}; // a word of the text
+    }
+    command.placement = letters;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     } else if (starts_with_word(s.substr(2), "HEAD") || starts_with_word(s.substr(2), "FOOT")) {
         command.kind = std::toupper(static_cast<unsigned char>(s[2])) == 'H' ? CommandKind::Header
                                                                              : CommandKind::Footer;
-        head_or_foot_tail(s.substr(6), command);
+        std::string_view tail = s.substr(6);
+        head_or_foot_tail(tail.substr(number_start(tail)), command);
     } else {
         command.kind = CommandKind::Other;
     }
